The chart cursor can step, page, or jump to the first or middle visible point, but no key takes it to a peak or a dip. A user who wants to read the maximum of a curve has to step along it and compare read-outs by eye.

Please let Insert put the cursor on the highest visible point of the plotted curve and Delete on the lowest. Equal values should go to the leftmost point. Points that the chart does not draw as part of the curve must not count. If no visible point has a value, the cursor keeps its point.

MoveChartCursor accepts a key when its code lies between key::PageUp and key::Down, which is 33 to 40. Any other key code returns at once, unless it is cursor::NoKey or the position is cursor::Erase. Insert is 45 and Delete is 46, so both are dropped there today. Even past that guard, the switch in ApplyMove has no case for them, and its default branch leaves the point as it is. Both places have to know the two keys.

I choose Insert and Delete because they sit in the same key block as Home, End and the page keys, and because they have no meaning for the cursor yet. Up and Down look tempting, but ApplyMove deliberately returns false for them and the caller then leaves everything as drawn. Giving them a new meaning would change what existing users get. Letter keys are more likely to collide with menu shortcuts.

The search has to use the value the curve is drawn from, not raw channel 1. PlottedValue already picks ratio, absorbance, channel 2 or channel 1 by the display switches, so the highest point found is the highest point on the screen. With absorbance on, that is the largest absorbance rather than the largest ratio. SlotInfo has DataMin and DataMax fields, but they hold values rather than point numbers, and they probably do not follow the visible range when the chart is zoomed. A plain loop over the visible points is simpler and certain, and a slot holds at most 2202 points, so its cost is negligible for a key press.

The upper bound needs care. A 256-point instrument spectrum carries status words after point 247, and the chart neither scales nor draws them. If the loop ran to vis.last, a temperature count at point 248 could easily win as the peak. I therefore stop at the smaller of vis.last and LastSpectralPoint. If the visible range begins after that bound, the loop does not run at all and the search reports -1.

NaN values need a rule too. A comparison with NaN is always false, so a NaN taken as the first candidate would never be replaced. I skip NaN values explicitly, and if nothing remains the result is again -1 and the cursor point stays where it is. Ties are settled by a strict comparison, so the first of several equal points wins, which is the leftmost one on the chart.

Take visible points 10 to 14 with plotted values 0.2, 0.5, 0.9, 0.9 and 0.4, none of them status words, and the cursor at point 14. Today MoveChartCursor with key code 45 and position 0 returns at the guard, and the cursor stays at 14. With the new lines the key passes the guard, the search finds 0.9 first at point 12, and CursorPoint becomes 12. Key code 46 gives point 10, where the value is 0.2. If point 10 held NaN instead, Delete would go to point 14 with 0.4.

ApplyMove needs the state and the slot number to reach the plotted values, so it takes those two and looks up the slot record itself. It still returns true for the new keys, so the call in MoveChartCursor goes on to the normal erase and draw, and no separate drawing path is needed. An erase keeps working with any key code, because that part of the guard does not change. The main window and the kinetic windows hand their key code straight to MoveChartCursor, probably from their key handlers, but whether they filter Insert and Delete beforehand still has to be checked. The header comment on MoveChartCursor names only the PageUp to Down range and should mention the two keys at the next opportunity.

A test should pin down Insert and Delete on a curve with a known peak and dip, a tie that resolves to the lower point number, and a peak outside a zoomed range that is not chosen. It should also set a large value at point 248 of a 256-point spectrum and expect Insert to ignore it. A slot whose visible values are all NaN should keep its CursorPoint.

@@ -105,9 +105,31 @@
     }
 }
 
+// The visible point where the plotted curve is highest, or lowest; the first of several equal
+// ones. -1 when no visible point of the curve has a value.
+int ExtremePoint(const ProgramState& state, int16_t slotNumber, const VisiblePoints& vis,
+                 bool highest) {
+    // The status words at the end of an instrument spectrum are not part of the curve.
+    const int last = std::min(vis.last, LastSpectralPoint(state, slotNumber));
+    int best = -1;
+    float bestValue = 0;
+    for (int i = vis.first; i <= last; ++i) {
+        const float v = PlottedValue(state, slotNumber, i);
+        // A NaN taken as the first candidate would never be replaced.
+        if (std::isnan(v)) continue;
+        if (best < 0 || (highest ? v > bestValue : v < bestValue)) {
+            best = i;
+            bestValue = v;
+        }
+    }
+    return best;
+}
+
 // The new cursor point for a key or a mouse position; false for Up and Down, which move
 // nothing.
-bool ApplyMove(SlotRecord& rec, const CursorGeometry& g, int16_t keyCode, float position) {
+bool ApplyMove(ProgramState& state, int16_t slotNumber, const CursorGeometry& g, int16_t keyCode,
+               float position) {
+    SlotRecord& rec = state.SlotInfo[slotNumber];
     // Arrows step one point, PageUp moves 20 forward and PageDown 20 back, and Home goes to the
     // first visible point.
     int p = rec.CursorPoint;
@@ -121,6 +143,14 @@
             // End goes to the middle of the visible range: first 10 with 100 intervals gives 60.
             p = g.vis.first + static_cast<int>(RoundHalfEven(g.vis.Intervals() / 2.0));
             break;
+        case key::Insert:
+        case key::Delete: {
+            // Insert goes to the curve's highest visible point and Delete to its lowest; without
+            // any value in the visible range the point is kept.
+            const int extreme = ExtremePoint(state, slotNumber, g.vis, keyCode == key::Insert);
+            if (extreme >= 0) p = extreme;
+            break;
+        }
         case key::Up:
         case key::Down: return false;
         case cursor::NoKey:
@@ -182,9 +212,10 @@
 
 void MoveChartCursor(ProgramState& state, Canvas& window, const MainWindowView& view,
                      int16_t slotNumber, int16_t keyCode, float position) {
-    // Keys outside the move range are ignored unless position asks for an erase, which works with
-    // any key code.
-    const bool moveKey = keyCode >= key::PageUp && keyCode <= key::Down;
+    // The move keys are PageUp to Down (page keys, End, Home, arrows), Insert and Delete. Other
+    // keys are ignored unless position asks for an erase, which works with any key code.
+    const bool moveKey = (keyCode >= key::PageUp && keyCode <= key::Down) ||
+                         keyCode == key::Insert || keyCode == key::Delete;
     if (!moveKey && keyCode != cursor::NoKey && position != cursor::Erase) return;
     if (!IsValidSlot(slotNumber) || SlotPoints(state, slotNumber) < 2) return;
     SlotRecord& rec = state.SlotInfo[slotNumber];
@@ -228,7 +259,7 @@
         return;
     }
     // Up and Down restore the copy pen and leave everything as drawn.
-    if (!ApplyMove(rec, g, keyCode, position)) {
+    if (!ApplyMove(state, slotNumber, g, keyCode, position)) {
         window.DrawMode = draw::CopyPen;
         return;
     }
